The program manager tests leave several edge inputs unchecked. No macro whose second command is broken is tested, and no macro with several commands is ever carried out. Nor do the tests cover two groups that use the same caption, command names in another case, or a program whose file name begins with another program's name and a blank. A regression there could put an item in the wrong group or carry out half of a bad macro. Please cover these inputs, along with service names that differ only slightly from "ProgMan". Existing checks must stay as they are.

The parser table accepts one plain pair of commands, "[a(x)][b(y)]\r\n", and one pair whose first argument contains ")]". The malformed list, on the other hand, holds only texts with at most a single command in them. A parser that checks the first command properly and is careless about the rest would pass both tests. That is the gap I want to close first, because a macro text is allowed to hold more than one command.

The rule for the end of an argument text decides most of the new parser cases. An argument text ends at the first ")]" that either ends the whole text or is followed by "[". Parentheses inside the text therefore stay, and so does a ")]" followed by anything else. The present table exercises this with "x)]y", but it has no caption that itself ends in a parenthesis.

Take "[AddItem(/a (b),cap (c))]\r\n". After the trailing CR LF is dropped, the text ends in "))]". The first ")]" in it begins at the second of those two parentheses, so the arguments are "/a (b)" and "cap (c)". A parser that stopped at the first ")" would lose the whole caption. The present cases include "/a (b)/x", where the parenthesis sits in the middle of an argument, and that does not test the ending.

The second example is "[a(x)]\r\n[b(y)]". It looks like two commands on two lines, but the first ")]" is followed by CR, which neither ends the text nor starts a command. The rule then carries on to the last ")]", and the result is one command, a, with the single argument "x)]\r\n[b(y". That is surprising enough to deserve a case of its own. I am pinning down the documented rule here, not proposing a friendlier one, since changing what the parser accepts would be a different job.

For the refusals I extend the existing list instead of writing another test, because the loop already prints the offending text. "[CreateGroup(x)][" and "[CreateGroup(x)][]" begin a second command without a name, and "[CreateGroup(x)][(y)]" has an empty name before its parenthesis. "[CreateGroup(x)][AddItem(y)" is cut short, and "[CreateGroup(x)]AddItem(y)" lacks the opening bracket. In all five the first command is sound, so only the remainder can cause the refusal.

Line endings belong in the same list. It has "\n\r" today, but neither a lone "\n", a lone "\r" nor a doubled CR LF. Only one exact CR LF may follow the last command, so each of these leaves a character behind after the final ")]" and must be refused. The doubled form is the most useful of the three, since it would catch a parser that strips line ends in a loop.

Parsing is only half of it. The test of refused commands already passes "not a macro" to execute, but that text has no valid part, so it cannot show whether a valid beginning gets carried out. I add a macro with a good CreateGroup(G) followed by an AddItem that never closes. The parser returns either all the commands or none, so the call must return false, and neither the .directory file nor the .menu file of G may exist afterwards. Checking the files matters, because a false result alone would also fit a manager that had already made the group.

itemCommand has an ambiguity of its own, because a blank can be part of a file name or separate two arguments. Its contract is that the longest blank-delimited prefix naming an existing file is the program. To test the word "longest", two prefixes of one line must both name files, so I create "install extra" beside install. The line ending in "/install extra /q" must then give the longer file and the argument "/q", whereas "/install extras" must give install with the argument "extras".

The same question arises for documents, with one more consequence. With "readme.doc old" on disk at mode 0644, a line naming it must open exactly that file through xdg-open. A line ending in "/readme.doc new" has no such file, so it falls back to readme.doc, and "new" is dropped because a document takes no arguments. I put these in a separate test that makes its own files, so that no other test sees the additional names in the directory. SetUp could create them as well, but then every test built on the fixture would carry them.

On the manager side, the check just before my new tests confirms that AddItem is refused once the active group has been deleted. It says nothing about a second group. I therefore create A and B in that order and add the caption X, which must land in B because CreateGroup makes its group active. After showgroup(A,1), the same caption must land in A. The two entries carry different arguments, "/a" and "/b", so that a mix-up shows in the Exec line and not merely in which files exist.

Deleting is where a mistake would do real damage. deleteItem(X) with A active must remove A's entry and leave B's alone, and a second deleteItem(X) must be refused even though B still has an X. After that I delete B while A is active. The active group should be cleared only when it is the one deleted, so a following AddItem must still go into A. This is the counterpart of the existing check that deleting the active group leaves AddItem without a target.

Two smaller tests complete the manager. One sends CreateGroup and two AddItem commands in a single macro and expects both entries, and then expects a macro to be refused when its second command names an unknown item. I do not check what happens to commands that follow a refused one, because the contract only promises that the result is true when every command was accepted. The other test writes the five command names in a different case, since names are compared without regard to case. All the manager tests are written with TEST_P, so they should run both with xdg-desktop-menu and without it, like their neighbours.

The conversation test tries only "Other" as a wrong service name, which a loose comparison would also reject. OpenLink compares ServiceName with "ProgMan" exactly, so "progman" and a name with a trailing blank must fail too. I use a new group H for these attempts, because G has already been created through the same conversation and its file would prove nothing. Once the name is set back, a cut-short macro must still fail and leave no file for H, and a complete one must succeed and leave it.

I considered generating macro texts at random, but the expected result would then need a second parser in the test, with the same chance of being wrong. Fixed texts with written-out results are easier to check against the rule. Where the contract is silent, such as on the name of an item added without a caption, I leave the behaviour out instead of freezing whatever it happens to be. No production code has to change, since each new expectation follows from the documented rules or from checks that already hold.

@@ -40,7 +40,13 @@
       {"[AddItem(/a (b)/x,cap, tion)]\r\n", {{"AddItem", {"/a (b)/x", "cap", " tion"}}}},
       {"[AddItem(,)]", {{"AddItem", {"", ""}}}},
       {"[DeleteGroup()]", {{"DeleteGroup", {}}}},
+      {"[AddItem(x,)]", {{"AddItem", {"x", ""}}}},
+      // Of two closing parentheses the first still belongs to the caption.
+      {"[AddItem(/a (b),cap (c))]\r\n", {{"AddItem", {"/a (b)", "cap (c)"}}}},
       {"[a(x)][b(y)]\r\n", {{"a", {"x"}}, {"b", {"y"}}}},
+      {"[a()][b(,z)]\r\n", {{"a", {}}, {"b", {"", "z"}}}},
+      // A line end does not separate commands: the first ")]" is followed by CR, not by '['.
+      {"[a(x)]\r\n[b(y)]", {{"a", {"x)]\r\n[b(y"}}}},
       {"[a(x)]y)][b(z)]", {{"a", {"x)]y"}}, {"b", {"z"}}}},
   };
   for (const auto& c : cases) {
@@ -61,7 +67,11 @@
 TEST(ParseProgManMacro, MalformedTextsAreRefused) {
   for (const char* bad : {"", "\r\n", "CreateGroup(x)", "[CreateGroup(x)", "[CreateGroup(x]", "[(x)]", "[Create Group(x)]",
                           "[CreateGroup x]", " [CreateGroup(x)]", "[CreateGroup(x)] ",
-                          "[CreateGroup(x)]\n\r"}) {
+                          "[CreateGroup(x)]\n\r", "[CreateGroup(x)]\n", "[CreateGroup(x)]\r",
+                          "[CreateGroup(x)]\r\n\r\n",
+                          // A sound first command does not excuse what follows it.
+                          "[CreateGroup(x)][", "[CreateGroup(x)][]", "[CreateGroup(x)][(y)]",
+                          "[CreateGroup(x)][AddItem(y)", "[CreateGroup(x)]AddItem(y)"}) {
     EXPECT_FALSE(parseProgManMacro(bad).has_value()) << bad;
   }
 }
@@ -111,6 +121,19 @@
   for (const auto& c : cases) EXPECT_EQ(itemCommand(c.line), c.argv) << c.line;
 }
 
+// A blank may belong to a file name or end it. Of two prefixes that both name an existing file the
+// longer is the program; a longer one that names no file leaves the shorter in its place.
+TEST_F(ProgramFiles, ItemCommandTakesTheLongestExistingFile) {
+  using V = std::vector<std::string>;
+  makeFile(dir_ + "/install extra", 0755);
+  makeFile(dir_ + "/readme.doc old", 0644);
+  EXPECT_EQ(itemCommand(dir_ + "/install extra /q"), (V{dir_ + "/install extra", "/q"}));
+  EXPECT_EQ(itemCommand(dir_ + "/install extras"), (V{dir_ + "/install", "extras"}));
+  EXPECT_EQ(itemCommand(dir_ + "/readme.doc old"), (V{"xdg-open", dir_ + "/readme.doc old"}));
+  // No such file, so "new" is an argument, and a document's arguments are dropped.
+  EXPECT_EQ(itemCommand(dir_ + "/readme.doc new"), (V{"xdg-open", dir_ + "/readme.doc"}));
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream s;
@@ -185,6 +208,56 @@
   EXPECT_FALSE(run("[DeleteGroup(Tesmo V1.16)]"));
   EXPECT_FALSE(run("[showgroup(Tesmo V1.16,1)]"));
   EXPECT_FALSE(run("[AddItem(" + dir_ + "/install,Orphan)]")) << "the deleted group was the active one";
+}
+
+// A caption belongs to its group: the same one in two groups names two items, and each command
+// touches the active group's item only.
+TEST_P(DesktopProgramManagerTest, SameCaptionInTwoGroupsStaysApart) {
+  ASSERT_TRUE(run("[CreateGroup(A)]"));
+  ASSERT_TRUE(run("[CreateGroup(B)]"));
+  ASSERT_TRUE(run("[AddItem(" + dir_ + "/install /b,X)]"));
+  EXPECT_FALSE(fs::exists(item("A-X"))) << "the group created last is the active one";
+  ASSERT_TRUE(run("[showgroup(A,1)]"));
+  ASSERT_TRUE(run("[AddItem(" + dir_ + "/install /a,X)]"));
+  const std::string inA = slurp(item("A-X"));
+  const std::string inB = slurp(item("B-X"));
+  EXPECT_NE(inA.find("\nExec=\"" + dir_ + "/install\" /a\n"), std::string::npos) << inA;
+  EXPECT_NE(inB.find("\nExec=\"" + dir_ + "/install\" /b\n"), std::string::npos) << inB;
+
+  ASSERT_TRUE(run("[deleteItem(X)]"));
+  EXPECT_FALSE(fs::exists(item("A-X")));
+  EXPECT_TRUE(fs::exists(item("B-X")));
+  EXPECT_FALSE(run("[deleteItem(X)]")) << "only B still has an X";
+
+  // Deleting a group that is not active leaves the active one in place.
+  ASSERT_TRUE(run("[DeleteGroup(B)]"));
+  EXPECT_FALSE(fs::exists(item("B-X")));
+  EXPECT_TRUE(fs::exists(dirFile("A")));
+  EXPECT_TRUE(run("[AddItem(" + dir_ + "/install,X)]"));
+  EXPECT_TRUE(fs::exists(item("A-X")));
+}
+
+// The commands of one macro are carried out in order, and one refused command refuses the macro.
+TEST_P(DesktopProgramManagerTest, SeveralCommandsInOneMacro) {
+  ASSERT_TRUE(run("[CreateGroup(G)][AddItem(" + dir_ + "/install,X)][AddItem(" + dir_ + "/readme.doc,Y)]"));
+  EXPECT_TRUE(fs::exists(item("G-X")));
+  EXPECT_TRUE(fs::exists(item("G-Y")));
+  EXPECT_FALSE(run("[showgroup(G,1)][deleteItem(Nothing)]"));
+  ASSERT_TRUE(run("[deleteItem(X)][deleteItem(Y)][DeleteGroup(G)]"));
+  EXPECT_FALSE(fs::exists(item("G-X")));
+  EXPECT_FALSE(fs::exists(item("G-Y")));
+  EXPECT_FALSE(fs::exists(dirFile("G")));
+}
+
+TEST_P(DesktopProgramManagerTest, CommandNamesAreComparedWithoutCase) {
+  ASSERT_TRUE(run("[CREATEGROUP(G)]"));
+  ASSERT_TRUE(run("[ShowGroup(G,1)]"));
+  ASSERT_TRUE(run("[additem(" + dir_ + "/install,X)]"));
+  EXPECT_TRUE(fs::exists(item("G-X")));
+  ASSERT_TRUE(run("[DELETEITEM(X)]"));
+  EXPECT_FALSE(fs::exists(item("G-X")));
+  ASSERT_TRUE(run("[deletegroup(G)]"));
+  EXPECT_FALSE(fs::exists(dirFile("G")));
 }
 
 // The group's deletion takes the menu folders its creation made, and only
@@ -228,6 +301,10 @@
   EXPECT_FALSE(run("[CreateGroup()]"));
   EXPECT_FALSE(run("[Reload(x)]"));
   EXPECT_FALSE(pm_->execute("not a macro"));
+  // The text is parsed whole first, so a good command before a broken one is not carried out.
+  EXPECT_FALSE(run("[CreateGroup(G)][AddItem(" + dir_ + "/install,X"));
+  EXPECT_FALSE(fs::exists(dirFile("G")));
+  EXPECT_FALSE(fs::exists(menuFile("G")));
   EXPECT_FALSE(fs::exists(home_.dataHome() + "/applications"));
 }
 
@@ -275,6 +352,17 @@
   EXPECT_TRUE(conv.ExecuteMacro("[CreateGroup(G)]\r\n", false));
   conv.ServiceName = "Other";
   EXPECT_FALSE(conv.ExecuteMacro("[CreateGroup(G)]\r\n", false));
+  // The name is compared exactly, and a macro that is refused leaves no group behind.
+  const std::string groupFile = home.dataHome() + "/desktop-directories/tesmo-H.directory";
+  for (const char* name : {"progman", "ProgMan "}) {
+    conv.ServiceName = name;
+    EXPECT_FALSE(conv.ExecuteMacro("[CreateGroup(H)]\r\n", false)) << name;
+  }
+  conv.ServiceName = "ProgMan";
+  EXPECT_FALSE(conv.ExecuteMacro("[CreateGroup(H)\r\n", false));
+  EXPECT_FALSE(fs::exists(groupFile));
+  EXPECT_TRUE(conv.ExecuteMacro("[CreateGroup(H)]\r\n", false));
+  EXPECT_TRUE(fs::exists(groupFile));
 }
 
 }  // namespace
